ReplyCountTest deletes a single reply from an item that counts five replies and lists the same five. A screen that simply shows how many replies it has loaded would pass, and so would one that always subtracts from the count it first loaded. The test should also cover a parent who deletes two of her own replies in turn, and an item that counts more replies than the loaded page holds. In both cases the header and the list's row must follow the count down, for notices, class space posts and topics, with the present checks kept.

The single case today answers the item request with `item("8001", "5")` and the replies request with `postsamples::replyPage(1, 5)`. It waits for the header to show `c.five`, swipes row 4 away, waits for `c.four`, and then checks the row's "reply" text, the size of `detail->replies()` and the number of item requests. These are good checks, but the starting data makes two different sources of the number look the same.

The item counts 5 replies and the list holds 5 rows. After the deletion the right answer is 4, and `detail->replies().size()` is also 4. A screen that took its count from the loaded rows would therefore show "(4)" on a notice and put "4" into the list's row, and nothing here would object. The comment in the test says that both numbers can be followed down to 4, and that equality is exactly what hides the mistake.

The second blind spot is that only one deletion ever happens. The comment says that the screen has to work out the 4 from the 5 it had. A screen that always subtracted from the number it first loaded, and never stored the result, would satisfy that once. On a second deletion it would arrive at 4 again, and the parent would see a count one too high.

The class declares `replyCountChanged(int change)` with a comment that speaks of the count of the item and the opener's row, so a step of -1 on a stored count is the intended behaviour. I infer from this that both new situations probably work already. The aim is to pin them down, not to change the screen, and I expect nothing beyond what that comment and the present checks imply.

For an item that counts more than it lists, I use 12 replies with the same page of five. The header must first show "(12)" on a notice or a class space post and "12条回复" on a topic, and after row 4 is deleted it must show 11 in the same wording. The row must read "11" while `replies().size()` is 4. A screen that counted its loaded rows would show "(4)", or would never show "(12)" at all, so either way the case fails where the present one passes.

For two deletions I need a second reply by the parent. In a `replyPage` every fifth floor is the parent's, so a page of five has just floor 5. I replace index 3 with `postsamples::replyRow(4, postsamples::kParentId)`, which makes floor 4 hers too. Deleting row 4 and then row 3 takes a count of 5 to 4 and then to 3. A screen that kept subtracting from the loaded 5 would stay at "(4)", and the wait for "(3)" would fail.

The obstacle is `KindCase`, which stores the wording as two finished texts, `five` and `four`. Carrying on that way would mean further fields for three, eleven and twelve in every kind, most of them unused by any given test. What really differs between the kinds is how a number is worded, so one function from a number to its text replaces both fields. Notices and class space posts share the bracket form, and topics have their own.

Those functions give the same texts as before for the present case: 5 becomes "(5)" or "5条回复", and 4 becomes "(4)" or "4条回复". The existing expectations are therefore not loosened. They are still whole strings compared with `==`, and a header that lost its brackets or its words would still fail.

The three situations share every step, so I would rather turn the present body into one member function of `ReplyCountTest` than copy it twice. It takes the starting count, the listed replies and the rows to delete in order. The starting count stays separate from the size of the list, because merging the two is the very weakness I want to remove. The rows are given as the list stands at the moment of each deletion, which matters once the first deletion has shortened it.

A fixture that kept the open screen as a member was the other option, with small helpers for opening, deleting and checking. I decide against it because the screen would then outlive `TearDown`, whereas today the local `detail` goes when the test body ends. With one function the screen stays local. The function returns void, so the `ASSERT_TRUE` calls keep working, and since each test does nothing after calling it, a fatal failure needs no further handling.

The checks on the header, the row and the list belong inside the loop, so that each deletion is verified before the next begins. Checking at the end alone would accept a screen that skipped 4 and caught up later. `settleRequests` takes the number of "deletereply" requests the server must have seen, so the loop passes the running number: 1 for the first deletion and 2 for the second. A `SCOPED_TRACE` with that number tells a reader which deletion failed, since both use the same statements.

The wait for the starting count has to remain ahead of the first swipe, for the reason its comment gives: a lower number seen later proves a decrease only if the higher one was there before. The check for exactly one item request also stays, after the last deletion. It then covers both deletions of the new case, and rules out that either lower number came from loading the item again.

Each situation runs for the three kinds through the existing instantiation, which gives nine cases instead of three. The present test keeps its name, its count of 5 and its row 4. The comments that speak of "the five" or of a single test need to be reworded, and the file's opening comment should mention the two new situations. `<string>` and `<vector>` are included directly, because the file now builds texts with `std::to_string` and passes the rows in a vector.

@@ -1,8 +1,11 @@
 // A parent who deletes her own reply sees the count go down on the item's header and on the row
-// of the list she came from, for every kind of item the detail shows.
+// of the list she came from, for every kind of item the detail shows: once, twice in a row, and
+// when the item counts more replies than the screen has loaded.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "DetailFixture.h"
 #include "src/posts/detail/classZoneTableViewCell.h"
@@ -32,8 +35,17 @@
                                     {"reply", replies}});
 }
 
+// The two ways a header words its count.
+std::string inBrackets(int count) {
+    return "(" + std::to_string(count) + ")";
+}
+
+std::string inWords(int count) {
+    return std::to_string(count) + "条回复";
+}
+
 // What differs between the kinds: the two requests, the key of the record in the answer, and how
-// the header words its count. The test itself has no branch by kind.
+// the header words its count. The tests themselves have no branch by kind.
 struct KindCase {
     const char* name;
     long kind;
@@ -42,8 +54,8 @@
     const char* replies;
     // The count the header shows now ("" while it has none).
     std::function<std::string(gonggaoDetailViewController&)> headerCount;
-    const char* five;
-    const char* four;
+    // The text the header should show for a count.
+    std::function<std::string(int)> worded;
 };
 
 // Gives an empty text while there is no header yet, so a caller can go on asking until the count
@@ -75,38 +87,66 @@
     return shown ? shown->replyLine().text() : std::string();
 }
 
-class ReplyCountTest : public DetailFixture, public testing::WithParamInterface<KindCase> {};
+class ReplyCountTest : public DetailFixture, public testing::WithParamInterface<KindCase> {
+  protected:
+    // Opens an item that counts `count` replies and lists `listed`, deletes the replies at the
+    // rows `own` one after another, and checks every count after each deletion. A row is given
+    // as the list stands when its turn comes.
+    void deleteAndFollow(int count, const core::Value& listed, const std::vector<long>& own);
+};
 
-TEST_P(ReplyCountTest, DeletingTheParentsOwnReplyCountsItOut) {
+void ReplyCountTest::deleteAndFollow(int count, const core::Value& listed, const std::vector<long>& own) {
     const KindCase& c = GetParam();
-    // The item is set up with 5 replies and the list really holds 5, so both can be followed down
-    // to 4.
-    server.answer(c.info, okWith(c.recordKey, item("8001", "5")));
-    server.answer(c.replies, okWith("replylist", postsamples::replyPage(1, 5)));
+    // The item and the list's row start from the same count, whatever the number of replies listed.
+    const std::string counted = std::to_string(count);
+    server.answer(c.info, okWith(c.recordKey, item("8001", counted)));
+    server.answer(c.replies, okWith("replylist", listed));
     // The list's row, which the list draws again when it shows.
-    core::Value row = core::Value::dictionary({{"id", "8001"}, {"reply", "5"}});
+    core::Value row = core::Value::dictionary({{"id", "8001"}, {"reply", counted}});
     // The screen gets a handle to the row and the test keeps another, so a change the screen makes
     // to the row can be read here afterwards.
     auto detail = open(c.kind, "8001", [&](gonggaoDetailViewController& d) { d.data = row; });
-    // Waits for the five first. Without that, a four seen later would not prove that the count
-    // went down.
-    ASSERT_TRUE(settle([&] { return c.headerCount(*detail) == c.five; })) << c.headerCount(*detail);
+    // Waits for the starting count first. Without that, a lower one seen later would not prove
+    // that the count went down.
+    ASSERT_TRUE(settle([&] { return c.headerCount(*detail) == c.worded(count); })) << c.headerCount(*detail);
 
-    // Floor 5 is the parent's.
     server.answer("deletereply", okWith("result", core::Value::dictionary()));
     auto& table = detail->table();
-    table.scrollToRow(ui::IndexPath::forRow(4, 0), ui::TableViewScrollPosition::Bottom, false);
-    layOut();
-    ASSERT_TRUE(table.swipeToDelete(ui::IndexPath::forRow(4, 0)));
-    ASSERT_TRUE(table.confirmDelete());
-    ASSERT_TRUE(settleRequests("deletereply", 1));
-    // The answer to the delete carries no count, so the screen has to work out the 4 from the 5 it
-    // had.
-    ASSERT_TRUE(settle([&] { return c.headerCount(*detail) == c.four; })) << c.headerCount(*detail);
-    EXPECT_EQ(row["reply"].str(), "4") << "the list's row";
-    EXPECT_EQ(detail->replies().size(), 4u);
+    for (std::size_t done = 1; done <= own.size(); ++done) {
+        SCOPED_TRACE("deletion " + std::to_string(done));
+        const ui::IndexPath path = ui::IndexPath::forRow(own[done - 1], 0);
+        table.scrollToRow(path, ui::TableViewScrollPosition::Bottom, false);
+        layOut();
+        ASSERT_TRUE(table.swipeToDelete(path));
+        ASSERT_TRUE(table.confirmDelete());
+        ASSERT_TRUE(settleRequests("deletereply", done));
+        // The answer to the delete carries no count, so the screen has to work out the new count
+        // from the one it had.
+        const int left = count - static_cast<int>(done);
+        ASSERT_TRUE(settle([&] { return c.headerCount(*detail) == c.worded(left); })) << c.headerCount(*detail);
+        EXPECT_EQ(row["reply"].str(), std::to_string(left)) << "the list's row";
+        EXPECT_EQ(detail->replies().size(), listed.size() - done);
+    }
     // A single request for the item rules out that the lower number came from loading it again.
     EXPECT_EQ(requestsOf(c.info).size(), 1u) << "the count needs no new request";
+}
+
+TEST_P(ReplyCountTest, DeletingTheParentsOwnReplyCountsItOut) {
+    // Floor 5 is the parent's.
+    deleteAndFollow(5, postsamples::replyPage(1, 5), {4});
+}
+
+// The second deletion has to start from the count the first one left, not from the loaded one.
+TEST_P(ReplyCountTest, TwoDeletionsAreCountedOneAfterTheOther) {
+    // Floor 4 becomes the parent's too.
+    core::Value listed = postsamples::replyPage(1, 5);
+    listed.replaceAt(3, postsamples::replyRow(4, postsamples::kParentId));
+    deleteAndFollow(5, listed, {4, 3});
+}
+
+// Twelve replies with five of them loaded: the count comes from the item, not from the rows.
+TEST_P(ReplyCountTest, RepliesNotLoadedStayInTheCount) {
+    deleteAndFollow(12, postsamples::replyPage(1, 5), {4});
 }
 
 // The request names of each case must be those the fixture's open waits for with that kind, or
@@ -115,11 +155,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReplyCountTest,
     testing::Values(KindCase{"Notice", gonggaoDetailViewController::kNotice, "getnoticecontinfo", "notice",
-                             "getnoticereplylist", noticeCount, "(5)", "(4)"},
+                             "getnoticereplylist", noticeCount, inBrackets},
                     KindCase{"ClassSpacePost", gonggaoDetailViewController::kClassSpace, "getclassspaceinfo",
-                             "space", "getspacereplylist", spaceCount, "(5)", "(4)"},
+                             "space", "getspacereplylist", spaceCount, inBrackets},
                     KindCase{"Topic", gonggaoDetailViewController::kTopic, "gettopicinfo", "topic",
-                             "getreplylist", topicCount, "5条回复", "4条回复"}),
+                             "getreplylist", topicCount, inWords}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
